The details benchmark takes an iteration count from the command line but never checks it. Typing "20,000,000", the way its own usage line writes the default, measures only 20 calls. A word or 0 prints figures of 1e30 ns that still look as if they meet the goal. A count that is no positive whole number in range, or more than one argument, should be refused with an explanation and a failing exit code. When a valid count is too small for the clock to time, the report should say so instead of printing a meaningless ratio.

The count comes from `std::strtol(argv[1], nullptr, 10)`. The null second argument discards the position where parsing stopped, so the program cannot tell a complete number from a prefix of one. It does not look at the sign or the range of the result either. Whatever comes back becomes the divisor in `PerCall`, where each round computes elapsed time times 1e9 divided by `iterations`.

The most likely mistake is one the file invites. The usage comment gives the default as 20,000,000, and someone who copies that form gets 20, because `strtol` stops at the first comma. The benchmark then runs, prints three plausible lines and exits normally, although each round timed only 20 calls. Writing the number with spaces has the same effect: `argv[1]` is "20" and the remaining arguments are ignored.

A word such as "abc" is worse in a different way. `strtol` returns 0, so the divisor is 0.0 and `ns` is either infinity or NaN. Neither is less than `best`, which therefore keeps its starting value of 1e30. All three measurements end up equal, so the report shows 1.00x the lock beside a goal of within 2x, and a run that measured nothing looks like a pass. With "-5" the quotient is negative or a negative zero, and the best-of-five rule keeps the most negative value.

The range matters too. `long` has 32 bits on Windows, so "3000000000" does not fit, and `strtol` returns `LONG_MAX`, which is 2147483647, and sets `errno` to `ERANGE`. Today that run quietly uses a different count from the one requested. I prefer to refuse it, since a benchmark's figures are only useful when the reader knows how they were obtained.

I put these checks in a small `ParseIterations`, which clears `errno`, calls `strtol` with an end pointer, and accepts the value only when the whole text was consumed, no range error occurred and the value is above zero. Text without digits needs no separate test, because `strtol` returns 0 for it. With the new code "20,000,000" leaves the end pointer on the comma and is refused, "abc" and "" are refused, and "20000000" or "1" still gives exactly that count. With no argument the count is still 20000000.

I considered accepting separators, or falling back to the default after a bad argument. Accepting commas means deciding what "2,0" means, which is more parsing than a benchmark needs. Falling back would again run something other than what was asked for, and a warning is easily lost above the results. Stopping before any work is done is clearer. `main` already reports its other failures on stderr and returns 1, so I do the same here, and I add a usage text that states the accepted range and the default.

More than one argument is refused as well. The usage names a single optional argument, and the spaced number is the realistic way to end up with several. A script that passes additional arguments would now fail, which is a visible change, but the program does not give those arguments any meaning.

A valid count can still be too small. The clock is the Windows performance counter, which probably advances in steps of about 100 ns, so a round of one uncontended lock may start and end on the same step and read as 0. Taking the best of five makes that more likely, because a single zero round decides the result. The two ratio lines then divide by `lockNs` equal to 0 and print infinity or NaN. If only the measured call reads 0, they print 0.00x, which looks like an excellent result.

Raising the minimum count would avoid most of that, but the right threshold depends on the machine's clock, and small counts are a reasonable way to check that the program starts and finds its language file. I therefore accept them and handle the zero in the report. A helper, `Report`, prints the ratio only when both times are above zero, and otherwise says there were too few iterations to compare. It pads the name to 20 columns, which matches the spacing in the present format strings, so a normal run prints the same text as before. The lock's own line involves no division and can stay as it is.

A check of this change should run the program with "20,000,000", "20 000 000" as separate arguments, "abc", "0", "-5", an empty argument and "3000000000", and expect the usage text on stderr, no figures and exit code 1 in each case. A run with "1000" should finish with the three usual lines. A run with "1" should exit normally and print either a finite ratio or the remark about too few iterations, depending on what the clock reads. The usage comment at the top also needs to state the accepted form, since its comma-separated default is what leads people astray.

@@ -5,9 +5,15 @@
 //   Load      on loaded and valid details (nothing is sent)
 //   GetText   a text of the loaded language, ids in turn
 //
-// Usage: details_bench [iterations]   (default 20,000,000)
+// Usage: details_bench [iterations]   (default 20000000)
+//
+// iterations is a whole number from 1 to LONG_MAX, written without
+// separators; anything else is refused with exit code 1. A count too small
+// for the clock to time is run, but reported without a ratio.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +42,29 @@
   uint16_t SystemUiLanguage() override { return 0x0409; }
 };
 
-// Nanoseconds per call of f, best of five rounds.
+constexpr long kDefaultIterations = 20000000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: details_bench [iterations]\n"
+               "  iterations: a whole number from 1 to %ld, without separators (default %ld)\n",
+               LONG_MAX, kDefaultIterations);
+}
+
+// The iteration count in text; false, leaving *iterations alone, unless
+// the whole text is one number from 1 to LONG_MAX (a text without digits
+// reads as 0).
+bool ParseIterations(const char* text, long* iterations) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  *iterations = value;
+  return true;
+}
+
+// Nanoseconds per call of f, best of five rounds; iterations is at least 1.
+// 0 when a round was too short for the clock to see.
 template <typename F>
 double PerCall(long iterations, F&& f) {
   double best = 1e30;
@@ -49,10 +77,30 @@
   return best;
 }
 
+// One line of the report: the time and its ratio to the lock's, which
+// means something only when the clock saw both.
+void Report(const char* name, double ns, double lockNs, const char* goal) {
+  std::printf("%-20s%8.2f ns   ", name, ns);
+  if (ns > 0 && lockNs > 0)
+    std::printf("%.2fx the lock (goal: %s)\n", ns / lockNs, goal);
+  else
+    std::printf("too few iterations to compare with the lock\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000000;
+  long iterations = kDefaultIterations;
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments given, at most one is taken\n", argc - 1);
+    PrintUsage();
+    return 1;
+  }
+  if (argc > 1 && !ParseIterations(argv[1], &iterations)) {
+    std::fprintf(stderr, "'%s' is not a usable iteration count\n", argv[1]);
+    PrintUsage();
+    return 1;
+  }
 
   // The language files of the stand-in service's image folder, found from
   // a main path beside this program.
@@ -87,9 +135,7 @@
     sink = sink + details.GetText(1 + static_cast<int>(i % kTextIdCount))[0];
   });
   std::printf("uncontended lock    %8.2f ns\n", lockNs);
-  std::printf("Load (loaded)       %8.2f ns   %.2fx the lock (goal: within 2x)\n", loadNs,
-              loadNs / lockNs);
-  std::printf("GetText             %8.2f ns   %.2fx the lock (goal: under 50 ns)\n", textNs,
-              textNs / lockNs);
+  Report("Load (loaded)", loadNs, lockNs, "within 2x");
+  Report("GetText", textNs, lockNs, "under 50 ns");
   return 0;
 }
